When the drop source fails while it is being asked whether a drag should go on, the drag ends, but its result is the same as for an ordinary cancel. The caller takes a broken source for a user who changed their mind. A drag that ends without a drop because the source failed should return the source's own failure code, and a source that has failed should not be asked again during that drag.

At present decide treats DRAGDROP_S_CANCEL and any FAILED answer alike: it calls QDrag::cancel and swallows the event. That is the right way to stop the drag, but the answer itself is dropped there. When run gets control back, it only has the toolkit's action, which is probably Qt::IgnoreAction after a cancel, so *effect is DROPEFFECT_NONE and the result is DRAGDROP_S_CANCEL. That value is positive, so SUCCEEDED accepts it. The DragLoop interface allows a failure code as a third outcome of run, and this is a case where one is due.

The filter is the only object that sees the answer, so it is the natural place to remember it. The two QueryContinueDrag calls, one for buttons and one for keys, can go through a single private helper that records a failure, and run can read it from the filter after exec. I could record the code inside decide instead, but then a source that has already failed would still be asked about any key or button event that is delivered before the drag's loop has ended. With the helper, the first failure stands and is simply returned again. decide then cancels and swallows the event, just as it does today when a source keeps failing.

The order of the checks in run matters. After the source has answered DRAGDROP_S_DROP and the release has gone through, a late key event might still reach the filter and the source might fail on it. If a recorded failure always won, run would report an error for a drop that really happened. So a non-empty *effect still gives DRAGDROP_S_DROP, and the failure is considered only when there was no drop. In that case *effect is DROPEFFECT_NONE, which suits a failure as well as a cancel.

Take a source that returns E_ACCESSDENIED when Shift is pressed. Today the drag is cancelled and run returns DRAGDROP_S_CANCEL, 0x00040101. With the change the drag is cancelled in the same way, but run returns E_ACCESSDENIED, 0x80070005, and the release of Shift no longer causes another call to the source. If the source answers DRAGDROP_S_CANCEL to Escape instead, nothing is recorded and run returns DRAGDROP_S_CANCEL as before. The values passed to QueryContinueDrag also stay the same: 1 for a press of Escape, otherwise 0, together with the MK_ bits built from buttons_ and the event's modifiers.

A test needs a platform with real drags, because the offscreen one ends the drag at once, before the source can be asked. It should pin down that a failing source yields its own code with DROPEFFECT_NONE, that it is not called again after failing, and that a deliberate cancel still yields DRAGDROP_S_CANCEL. DoDragDrop probably passes the result of run straight on to its caller, and that should be checked, since code that compares only with DRAGDROP_S_CANCEL will now meet a negative value.

@@ -78,8 +78,7 @@
             lastGlobal_ = mouse->globalPosition();
             buttons_ = mouse->buttons();
             const bool release = event->type() == QEvent::MouseButtonRelease;
-            return decide(source_->QueryContinueDrag(0, keyState(buttons_, mouse->modifiers())),
-                          target, release, mouse->modifiers());
+            return decide(ask(false, mouse->modifiers()), target, release, mouse->modifiers());
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -87,8 +86,7 @@
             if (key->isAutoRepeat())
                 return false;
             const bool escape = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape;
-            const HRESULT answer =
-                source_->QueryContinueDrag(escape ? 1 : 0, keyState(buttons_, key->modifiers()));
+            const HRESULT answer = ask(escape, key->modifiers());
             if (answer == S_OK)
                 return escape; // the drag would cancel itself on Escape
             return decide(answer, target, false, key->modifiers());
@@ -98,7 +96,22 @@
         }
     }
 
+    // The failure code the drop source answered with, S_OK when it has not failed.
+    HRESULT failure() const { return failure_; }
+
 private:
+    // The drop source's answer to a change. A source that has failed is not asked again: its
+    // failure stands for the events that still arrive before the drag's loop has ended.
+    HRESULT ask(bool escape, Qt::KeyboardModifiers modifiers) {
+        if (FAILED(failure_))
+            return failure_;
+        const HRESULT answer =
+            source_->QueryContinueDrag(escape ? 1 : 0, keyState(buttons_, modifiers));
+        if (FAILED(answer))
+            failure_ = answer;
+        return answer;
+    }
+
     // True to swallow the event.
     bool decide(HRESULT answer, QObject* target, bool release, Qt::KeyboardModifiers modifiers) {
         if (answer == DRAGDROP_S_CANCEL || FAILED(answer)) {
@@ -129,6 +142,7 @@
     Qt::MouseButtons buttons_;
     QPointF lastGlobal_;
     bool passing_ = false;
+    HRESULT failure_ = S_OK;
 };
 
 } // namespace
@@ -161,7 +175,10 @@
         QObject::disconnect(drag, &QDrag::actionChanged, nullptr, nullptr);
 
     *effect = effectFromAction(action) & allowedEffects;
-    return *effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    if (*effect != DROPEFFECT_NONE)
+        return DRAGDROP_S_DROP;
+    // Without a drop, a drop source that failed is told apart from one that cancelled.
+    return FAILED(filter.failure()) ? filter.failure() : DRAGDROP_S_CANCEL;
 }
 
 // The standard implementation of the service, registered here so that the interface's own
